The benchmark compares a telephone port's whole write, which opens and closes the port, with raw round trips whose own open and close are not timed. When the ratio of write to raw passes its 1.5 aim, the counters cannot say whether the port's opening and closing or the handling of the lines is to blame. Please also report what a plain open and a plain close cost, how the write compares with a raw side that includes them, and how much extra time remains per line. The present counters should keep their names and meaning.

The two sides of this benchmark do not cover the same work. `page.WritePortSettings` opens the port, sends the lines and closes the port again, and all of that falls between `writeStart` and the addition to `write`. On the raw side, `port.Open` runs before `rawStart` is taken, and `port.Close` runs after `raw` has been added up. The raw side therefore does open and close the same device in each iteration, but the time it takes is thrown away.

That is a reasonable definition for `write_per_raw`, because the header comment says that the port is opened and closed around the write. The trouble starts when the ratio goes above the aim of 1.5. The surplus may come from setting up and releasing the terminal once per write, or from something paid on each of the 41 lines, such as the hand-over between the link's reader thread and the waiting thread. These call for quite different remedies, and `raw_us` and `write_us` cannot tell them apart.

Two example iterations show this. In both, the raw round trips take 1000 µs and the write takes 1541 µs, so the present counters give a `write_per_raw` of 1.541 each time. In the first, the plain open takes 300 µs and the plain close 200 µs. In the second, they take 40 µs and 50 µs. With the new counters, the first gives a `write_per_session` of about 1.03 and a `line_extra_us` of 1, so nearly all of the surplus is the port itself. The second gives about 1.41 and 11, so the surplus sits in the write's own handling.

The cheapest source for the missing numbers is the open and close that the raw side already performs. I only need clock readings around them, and no additional device traffic. A separate benchmark that does nothing but open and close would also give the figures, but it would run at another moment. That would lose the property the header comment relies on, namely that both sides alternate within an iteration and a change in the machine's load hits them alike. Moving the open and close into `raw` would be simpler still, but it would silently change `raw_us` and `write_per_raw`, and the 1.5 aim would no longer refer to the same quantity.

I take five time points in a row and let each one end one step and begin the next, so no step needs its own pair of readings. The reading after `port.Open` comes before the check of its result, which adds just one comparison to the raw interval. The totals are added only after the write, so an iteration whose open fails contributes nothing, as today. An iteration that gets no reply is still added before the "no reply" error, also as today. The path from `adapter.SlavePath("COM1")` is now looked up once before the loop, because otherwise the lookup would be counted as part of the open. The port keeps its path while the adapter runs, so this should be safe.

With four totals instead of two, I group them in a small struct, `Spent`, and let it provide the sum of open, round trips and close. That sum is used for both the second ratio and the remainder, so having it in one place keeps the two counters consistent. `std::filesystem::path` is now named directly, so I include `<filesystem>` rather than lean on another header for it.

The remainder needs careful wording. `line_extra_us` is the write minus the raw session, divided by `commands.size()`. It is not a pure per-line cost, because anything else the page does once per write is spread over the lines as well. The link starts a reader thread when it opens and joins it when it closes, and that time lands here too, since a plain `SerialPort` has no such thread. The header comment therefore calls it what is left of the surplus, spread over the lines. It can also fall slightly below zero if the machine's noise favours the write, and I leave such a value as it is rather than clamp it, since clamping would hide the noise.

Division is safe under the existing guard. The function still returns early when there are no iterations or when the raw total is zero. Past that point the raw session is at least as long as the raw round trips, so the new ratio has a positive divisor. `commands` holds 41 entries, which `kPortCommandCount` also states.

A timing benchmark has no fixed values to assert, but an identity can be checked on any output. `write_us` should equal `open_us` plus `raw_us` plus `close_us` plus 41 times `line_extra_us`, up to rounding in the display. `write_per_session` should also never exceed `write_per_raw`, because its divisor contains the other one. Finally, `raw_us`, `write_us` and `write_per_raw` must still appear under those names, with the aim of 1.5 attached to the last of them.

@@ -3,10 +3,18 @@
 // port opened and closed around them) against 41 raw round trips of the same lines on
 // the same pseudo-terminal pair. The simulated adapter answers at once. The two are
 // timed alternately in each iteration, so a change in the machine's load hits both
-// alike; the counters give the time of each per iteration and their ratio.
+// alike; the counters give the time of each per iteration and their ratio. The raw side
+// has to open and close the port too; that is timed apart from its round trips and tells
+// where the write's surplus goes:
+//
+//   open_us, close_us   one plain open and one plain close of the port
+//   write_per_session   the write against open, raw round trips and close together
+//   line_extra_us       what is then left of the surplus, spread over the lines (noise
+//                       can take it a little below zero)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,6 +45,17 @@
   return true;
 }
 
+// Time summed over the iterations, by what it was spent on.
+struct Spent {
+  Clock::duration open{};   // raw side: opening the port
+  Clock::duration raw{};    // raw side: the round trips
+  Clock::duration close{};  // raw side: closing the port
+  Clock::duration write{};  // the page's whole write, its own open and close included
+
+  // The whole raw side, which covers the same steps as a write.
+  Clock::duration RawSession() const { return open + raw + close; }
+};
+
 void BM_WriteAgainstRawRoundTrips(benchmark::State& state) {
   bench::SimLine line;
   if (!line.started) return state.SkipWithError("cannot start the simulated adapter");
@@ -46,22 +65,30 @@
   const std::vector<PortCommand> commands = BuildPortCommands(record, 'B', 0);
   CPhonePageLink page(line.program);
   platform::SerialPort port;
-  Clock::duration raw{};
-  Clock::duration write{};
+  // Looked up once, so that open_us holds the open alone.
+  const std::filesystem::path device = adapter.SlavePath("COM1");
+  Spent spent;
   for (auto _ : state) {
     // The port is exclusive: the raw side holds it only while it runs.
-    if (port.Open(adapter.SlavePath("COM1"), 115200) != platform::OpenResult::Opened) {
+    const Clock::time_point openStart = Clock::now();
+    const platform::OpenResult opened = port.Open(device, 115200);
+    const Clock::time_point rawStart = Clock::now();
+    if (opened != platform::OpenResult::Opened) {
       state.SkipWithError("cannot open the pseudo-terminal");
       break;
     }
-    const Clock::time_point rawStart = Clock::now();
     const bool rawDone = RawRoundTrips(port, commands);
-    raw += Clock::now() - rawStart;
+    const Clock::time_point closeStart = Clock::now();
     port.Close();
 
     const Clock::time_point writeStart = Clock::now();
     const bool written = page.WritePortSettings(2, record, 0);
-    write += Clock::now() - writeStart;
+    const Clock::time_point writeEnd = Clock::now();
+
+    spent.open += rawStart - openStart;
+    spent.raw += closeStart - rawStart;
+    spent.close += writeStart - closeStart;
+    spent.write += writeEnd - writeStart;
     if (!rawDone || !written) {
       state.SkipWithError("no reply");
       break;
@@ -71,13 +98,20 @@
   adapter.Stop();
 
   const double iterations = static_cast<double>(state.iterations());
-  if (iterations == 0 || raw.count() == 0) return;
+  if (iterations == 0 || spent.raw.count() == 0) return;
   const auto microseconds = [&](Clock::duration total) {
     return std::chrono::duration<double, std::micro>(total).count() / iterations;
   };
-  state.counters["raw_us"] = microseconds(raw);
-  state.counters["write_us"] = microseconds(write);
-  state.counters["write_per_raw"] = microseconds(write) / microseconds(raw);  // aim: <= 1.5
+  state.counters["open_us"] = microseconds(spent.open);
+  state.counters["raw_us"] = microseconds(spent.raw);
+  state.counters["close_us"] = microseconds(spent.close);
+  state.counters["write_us"] = microseconds(spent.write);
+  // Aim: <= 1.5.
+  state.counters["write_per_raw"] = microseconds(spent.write) / microseconds(spent.raw);
+  state.counters["write_per_session"] =
+      microseconds(spent.write) / microseconds(spent.RawSession());
+  state.counters["line_extra_us"] =
+      microseconds(spent.write - spent.RawSession()) / static_cast<double>(commands.size());
 }
 
 BENCHMARK(BM_WriteAgainstRawRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
